The isochronous tests compare a transfer's reported StartFrame only with 0, so a bus that always filled in 0 would pass them. Cover transfers whose first packet goes out in a later frame: ones queued behind others on the same pipe, and one submitted in the last microframe of a frame. A driver that relies on StartFrame needs it to match the microframe really used.

The present check on StartFrame follows a transfer whose first packet goes in microframe 1, and it expects 0 because that microframe lies in frame 0. Zero is also what an untouched or cleared field would hold. The check therefore cannot tell a bus that computes the frame from one that never writes it, nor from one that reports the frame in which the transfer was submitted.

Two situations separate these cases. The first is a queue: four transfers of six packets, all submitted in microframe 0 on one IN pipe, start in microframes 1, 7, 13 and 19. With eight microframes to a frame, their start frames are 0, 0, 1 and 2. A bus that always reports 0, or that reports the frame of submission, gets the first two right and the last two wrong. Under the present check, which stops at microframe 1, both of those faults go unnoticed.

The second situation is a frame boundary on an idle pipe. After 25 steps the queue has run out and the clock stands in microframe 25, so six more steps bring it to microframe 31, the last one of frame 3. A transfer submitted there has its first packet in microframe 32, which belongs to frame 4. Here the frame of submission and the frame of the first packet differ by one, although nothing is queued ahead. I write this expectation as the literal 4, so that the test does not depend on the conversion alone.

For the queued transfers I compare StartFrame with the frame of the microframe that the fake device recorded for each first packet, and I also check that those microframes are the expected ones. That ties the URB's report to what reached the device, which is the property a driver cares about. The division by eight goes into a small helper, frameOf, and the existing check uses it too; frameOf(1) is 0, so that check is exactly as strict as before. A plain table of expected frames would also work, but it would hide how each frame follows from its microframe. Computing the expectation from the clock at submission would be wrong for the queued transfers.

I read StartFrame only after the transfers have completed, because nothing here settles whether the bus writes it at submission or later. The sizes of the log and of the device's IN records are asserted before any indexing, so a missing packet gives a clear failure instead of a read past the end. I leave out the OUT direction: the start frame probably comes from the same scheduling code for both directions, and this test is about the frame arithmetic. No support code has to change, since the recorded packets and the URB accessors already provide what the test needs.

@@ -24,6 +24,9 @@
     for (uint64_t i = 0; i < count; ++i) out.push_back(first + i);
     return out;
 }
+
+// The 1 ms frame a microframe lies in, as StartFrame counts: eight microframes each.
+ULONG frameOf(uint64_t microframe) { return ULONG(microframe / 8); }
 
 using IsoSchedule = ScheduleTest;
 
@@ -52,7 +55,7 @@
     // Completion routines run at DISPATCH_LEVEL here, as they may on a real bus, so they must not
     // wait or touch pageable memory.
     EXPECT_EQ(log[0].irql, DISPATCH_LEVEL);
-    EXPECT_EQ(t.iso().StartFrame, 0u) << "microframe 1 lies in frame 0";
+    EXPECT_EQ(t.iso().StartFrame, frameOf(1)) << "microframe 1 lies in frame 0";
     EXPECT_EQ(t.iso().ErrorCount, 0u);
     for (ULONG i = 0; i < 8; ++i) {
         EXPECT_EQ(t.packet(i).Length, 41 + i) << "packet " << i;
@@ -61,6 +64,35 @@
         // data is not packed together.
         EXPECT_EQ(t.buffer()[1024 * i], uint8_t(1 + i)) << "the device's bytes at the packet's offset";
     }
+}
+
+TEST_F(IsoSchedule, StartFrameIsTheFrameOfTheFirstPacketNotOfTheSubmission) {
+    const USBD_PIPE_HANDLE in = select(2, 1);
+    // All submitted in microframe 0, with six packets each: they start in microframes 1, 7, 13 and
+    // 19, which lie in frames 0, 0, 1 and 2.
+    for (int id = 0; id < 4; ++id) {
+        Transfer& t = transfer(id);
+        t.isochronous(in, true, std::vector<ULONG>(6, 1024));
+        ASSERT_EQ(t.submit(), STATUS_PENDING);
+    }
+    step(25);
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(device.in.size(), 24u);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint64_t first = device.in[6 * i].microframe;
+        EXPECT_EQ(first, 1 + 6 * i);
+        EXPECT_EQ(transfers[i]->iso().StartFrame, frameOf(first)) << "transfer " << i;
+    }
+
+    // Submitted in microframe 31, the last of frame 3, to the idle pipe: the first packet goes in
+    // microframe 32, already in frame 4.
+    step(6);
+    ASSERT_EQ(microframe(), 31u);
+    transfers[0]->isochronous(in, true, {1024, 1024});
+    ASSERT_EQ(transfers[0]->submit(), STATUS_PENDING);
+    step(3);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(transfers[0]->iso().StartFrame, 4u);
 }
 
 TEST_F(IsoSchedule, TransfersOnOnePipeBookConsecutiveMicroframesAndAnIdlePipeStartsInTheNext) {
